When the rules refuse a steal that the Strong computer has planned, the seat's turn is simply ended with a discard, although a scoring move may still be open to it. After a refused steal, the computer should choose again from the board as it now stands, without stealing and without counting on the refused word, and make that move. lastPlan() should then report the second choice. If a placement or discard is refused, the turn currently stays with the computer. That turn must end too, so that the game cannot stall on a computer seat.

At present computerplay asks m_search for one plan, stores it in m_lastPlan and hands it to carryOut. The result of the rules' request matters in only one case: when stealinghisletter returns false, carryOut calls endTurnAnyhow. That function ends the turn with whatever the seat still holds, so it is a way out of the turn and not a considered move. Everything else the search could have found for the seat is lost because of one refused request.

A refusal is possible because two word sources are involved. The search works from an AnagramIndex held in memory, while the rules ask TDictn. The comment in the Steal case already allows for the two disagreeing. When they do, the seat still has its extras, its board and its turn, and probably a good placement among them. Choosing a second time costs one more search, and only in this rare case.

The second choice needs a different position from the first, otherwise the search would most likely return the same steal. I start from positionFor again and do not reuse the first position, because the plan's trades have already gone through tradingmyletter and the cells may now be in another order. Then I set stealsLeft to 0 and append the refused word to formed. Setting stealsLeft to 0 alone is not enough: the search could plan to spell the same word by placing an extra, and the rules would probably give no points for it. Listing the word as formed tells the search that it cannot score.

I considered leaving the other steals open and excluding only the refused word. That would need a loop with a limit, and each further refusal would probably be announced to the participants again. One refused steal per turn is enough. The price is that the second search also values the next turn as if the seat had no steals, which slightly shifts its preference between quiet moves. I accept that for a single fallback choice. The changed values live only in the local SearchPosition, so the seat table and the following turn are unaffected.

The second weakness is in the cases beside the steal. placemyletter, discardletter and discardextra return nothing, and GameRules ignores an action it does not accept. carryOut returns straight after them, so such a refusal leaves the seat as the mover with no further attempt. The reliable sign is the table itself: if a game is running and whoseTurn() is still the seat, no action has ended the turn. I put that test in one helper, and endTurnAnyhow uses the same helper as its guard.

With that test available, computerplay can call endTurnAnyhow once at the end, whatever the plan was. After a successful action the guard returns at once, because the turn has passed or the game is over. carryOut then only sends requests, and its Steal and Nothing cases no longer need their own calls. A Nothing plan still reaches endTurnAnyhow, just from computerplay. If the second search were to plan a steal after all and it were refused, there would be no third search, and the same final call would end the turn.

Take seat 1 with four steals left and "rat" already formed, and a plan to steal from his cell 4 into its own cell 3 for "tars". If the rules refuse it, the present code goes from stealinghisletter({1, 4, 3}) directly to endTurnAnyhow(1). With the new code the search runs again with stealsLeft at 0 and formed holding "rat" and "tars", and the resulting placement or discard is carried out. Now take a plan to place extra 2 into cell 5 that the rules ignore. Today carryOut returns and seat 1 remains the mover. Afterwards endTurnAnyhow(1) runs and ends the turn.

One detail concerns lifetime. carryOut takes its plan by reference, and that reference is m_lastPlan, so replacing m_lastPlan inside carryOut would change the plan while it is being read. I therefore choose again in computerplay, after carryOut has returned. As a result lastPlan() gives the second plan when a steal was refused, which fits its description as the plan of the last move. lookups() likewise counts the second search, since it covers the last choose().

A test should give the index a word that the rules' dictionary lacks, set up a board where stealing for it is the best move, and check that the seat makes another planned move and that the turn passes. It should also check that lastPlan() is not the refused steal. A second test should confirm that an accepted steal or placement leads to no extra request. Calling computerplay for a seat that is not the mover must still change nothing, and the shared guard ensures that no second search or forced discard happens there.

@@ -1,9 +1,33 @@
-// The Strong computer's move; see StrongPlayer.h.
+// The Strong computer's move; see StrongPlayer.h. A move is searched for once, and a second
+// time only when the rules refuse the steal it planned; whatever happens to the plans, the
+// turn is over when computerplay returns.
 #include "host/StrongPlayer.h"
 
 #include "host/GameRules.h"
 #include "host/SeatTable.h"
 #include "net/GameFacts.h"
+
+namespace {
+
+// True while `seat` is the mover of a running game, that is, while no action of its has
+// ended the turn yet.
+bool owesMove(const SeatTable &table, int seat)
+{
+    return table.gameInProgress() && table.whoseTurn() == seat;
+}
+
+// What `seat` chooses from once the rules have refused the steal of `refused`: the table
+// as the plan's trades left it, with no steals for the rest of this turn. The refused word
+// counts as formed, so that the search does not expect points for spelling it another way.
+SearchPosition positionAfterRefusal(const SeatTable &table, int seat, const MovePlan &refused)
+{
+    SearchPosition position = StrongPlayer::positionFor(table, seat);
+    position.stealsLeft = 0;
+    position.formed.append(refused.word);
+    return position;
+}
+
+}  // namespace
 
 StrongPlayer::StrongPlayer(const SeatTable &table, GameRules &rules, const AnagramIndex &words)
     : m_table(table)
@@ -37,6 +61,16 @@
         return;
     m_lastPlan = m_search.choose(positionFor(m_table, seat));
     carryOut(seat, m_lastPlan);
+    if (m_lastPlan.action == MovePlan::Action::Steal && owesMove(m_table, seat)) {
+        // The steal was refused, but the seat still has its letters and its turn: it
+        // makes the best move that needs no steal.
+        const SearchPosition position = positionAfterRefusal(m_table, seat, m_lastPlan);
+        m_lastPlan = m_search.choose(position);
+        carryOut(seat, m_lastPlan);
+    }
+    // Does nothing when an action above ended the turn; otherwise there was no action to
+    // make, or the rules ignored it.
+    endTurnAnyhow(seat);
 }
 
 void StrongPlayer::carryOut(int seat, const MovePlan &plan)
@@ -49,17 +83,16 @@
     case MovePlan::Action::DiscardExtra: m_rules.discardextra({seat, plan.from}); return;
     case MovePlan::Action::Steal:
         // The search only plans steals that form a new word; should the rules still
-        // refuse one, the turn is ended another way.
-        if (!m_rules.stealinghisletter({seat, plan.from, plan.to}))
-            endTurnAnyhow(seat);
+        // refuse one, the seat keeps the turn and computerplay chooses again.
+        m_rules.stealinghisletter({seat, plan.from, plan.to});
         return;
-    case MovePlan::Action::Nothing: endTurnAnyhow(seat); return;
+    case MovePlan::Action::Nothing: return;
     }
 }
 
 void StrongPlayer::endTurnAnyhow(int seat)
 {
-    if (!m_table.gameInProgress() || m_table.whoseTurn() != seat)
+    if (!owesMove(m_table, seat))
         return;
     const tplayer &player = m_table.player(seat);
     for (int k = 1; k <= quarn::kExtras; ++k) {
